journal_refusal_reason decides whether a path may be the journal, and the order of its checks decides which reason the sysop gets. That order is hard to follow, because the function also gathers the list of host files, searches that list, and spells out inline what an acceptable beginning of a journal is. Please restructure it so that the function reads as a sequence of checks and the rules for host files and for the journal's first bytes can each be read on their own. Results must not change: the same paths are refused, with the same texts and the same precedence.

The function's result is a single string, and the first check that fails supplies it. The order of the checks is therefore part of the behaviour, and it is what a maintainer needs to see at a glance. At present the check against the host's files interrupts that view. It builds a vector of four fixed names, reads the host settings to add the log's path, and then loops over the vector comparing identities. Only the last statement of that loop has anything to do with refusing.

The check on the first bytes has a smaller version of the same problem. Its condition combines three things: whether the file is there, whether its head is empty, and whether the head starts with kLineStart. Two of these describe what a journal may begin with, while the first describes this particular path. The comment above the condition has to explain the rule in terms of the negated form, which makes a reader invert it mentally.

I move the host-file search into a helper, host_file_at, which takes the identity and returns the matching host path or nothing. The caller then only turns a match into "is the host's file " plus that path. This is the same shape as the existing area check, where an optional string is tested and its value is appended to a fixed phrase. The helper returns the path and not the finished sentence, so the wording of the refusal stays in the function that owns the precedence.

The second helper, may_begin_journal, states the rule positively: an empty head is acceptable, and so is one that starts with kLineStart. The condition on `there` stays in the caller, because a journal that does not exist yet has no first bytes to judge. Since the helper needs kLineStart and probe_file still needs its size, the constant moves from the function to the unnamed namespace. Both uses keep sharing one definition, so the number of bytes asked for cannot drift away from the prefix that is compared.

I considered replacing the vector with a loop over the fixed names followed by a separate test of the log path. That would save the allocation, but it would repeat the identity comparison and would read the settings only after the fixed names had been tried. I prefer to keep the sequence of file service calls exactly as it is, so the helper still reads the settings first and then identifies the names in the same order. I also leave the type and listing-name checks inline, since they are short enough to read where they stand.

Take a journal path that is a symlink to the file named by kConfigName. Today the loop finds that files.identify(kConfigName) equals the probed identity and returns "is the host's file " followed by that name. With the helper, the same comparison yields the name, and the caller builds the same sentence. If the settings cannot be read or log_path is empty, the vector holds just the four fixed names in both forms. A host file that cannot be identified gives an empty optional, which equals no identity, so it still refuses nothing.

For the first bytes, an existing file with an empty head passes under both forms. A head holding only the first three bytes of kLineStart is not empty and does not start with the whole prefix, so it gives "does not begin with a journal line" before and after. A head equal to kLineStart passes. When `there` is false the condition is false whatever the head holds, because the negated helper is still guarded by it.

Nothing else has to follow, as the signature and the returned texts stay the same. Both the facts check and the run record rely on this string, with the run treating any non-empty value as a refusal, and the existing test compares reasons exactly. The cases worth pinning there are a symlink to a host file, the log path taken from the settings, missing settings, an empty journal, and a journal shorter than the prefix. A file that fails two checks would also guard the precedence, for instance a host file whose first bytes are no journal line, which must be reported as the host's file.

@@ -22,6 +22,32 @@
 
 namespace {
 
+constexpr std::string_view kLineStart = kJournalLineStart;
+
+// The host's file whose identity is `identity`, as the host names it, or nothing.
+std::optional<std::string> host_file_at(FileServices& files, const FileIdentity& identity) {
+  std::vector<std::string> host_files = {kExitInfoName, kConfigName, kAreaListName,
+                                         kStampFileName};
+  // Without readable settings, or with no log named in them, the four fixed names are still
+  // checked.
+  if (std::optional<HostSettings> settings = read_host_settings(files);
+      settings && !settings->log_path.empty()) {
+    host_files.push_back(settings->log_path);
+  }
+  for (const std::string& host_file : host_files) {
+    // A host file that cannot be identified gives no identity, which equals none, so it is
+    // never the one found.
+    if (files.identify(host_file) == identity) return host_file;
+  }
+  return std::nullopt;
+}
+
+// Whether a file whose first bytes are `head` may be a journal. An empty file may, as a journal
+// not begun; one shorter than the line start cannot match it and may not.
+bool may_begin_journal(std::string_view head) {
+  return head.empty() || head.starts_with(kLineStart);
+}
+
 // A path without a slash is its own name; one that ends in a slash has an empty name.
 std::string_view name_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -31,7 +57,6 @@
 }  // namespace
 
 std::string journal_refusal_reason(FileServices& files, const std::string& path) {
-  constexpr std::string_view kLineStart = kJournalLineStart;
   // Asks for just as many bytes as a line start has, enough for the last check below.
   const FileProbe probe = probe_file(path, kLineStart.size());
   if (probe.error != 0 && probe.error != ENOENT) {
@@ -51,18 +76,8 @@
     // Device and inode stand for the file itself, so a symlink to a host file is caught under
     // whatever name it has.
     const FileIdentity identity{probe.device, probe.inode};
-    std::vector<std::string> host_files = {kExitInfoName, kConfigName, kAreaListName,
-                                           kStampFileName};
-    // Without readable settings, or with no log named in them, the four fixed names are still
-    // checked.
-    if (std::optional<HostSettings> settings = read_host_settings(files);
-        settings && !settings->log_path.empty()) {
-      host_files.push_back(settings->log_path);
-    }
-    for (const std::string& host_file : host_files) {
-      // A host file that cannot be identified gives no identity, which equals none, so it refuses
-      // nothing.
-      if (files.identify(host_file) == identity) return "is the host's file " + host_file;
+    if (std::optional<std::string> host_file = host_file_at(files, identity)) {
+      return "is the host's file " + *host_file;
     }
   }
   const std::string directory = linux_parent_directory(path);
@@ -72,9 +87,7 @@
     }
     if (is_upload_directory(files, directory)) return "lies in a directory with a files.bbs";
   }
-  // An empty file passes, as a journal not begun; one shorter than the line start cannot match it
-  // and is refused.
-  if (there && !probe.head.empty() && !std::string_view(probe.head).starts_with(kLineStart)) {
+  if (there && !may_begin_journal(probe.head)) {
     return "does not begin with a journal line";
   }
   return "";
